The limits on samples per letter, points per stroke and file size are there so that a huge handwriting file cannot stall the program, but the tests pin them only loosely. The size limit is checked only by a file that overshoots it, the points of an accepted file are not compared, and each file has just one letter. Please tighten the tests so that each limit is checked exactly at its edge, also across several letters, for direct decoding of samples and points, and for saving the largest allowed letter. The existing checks must stay at least as strict.

The cost of loading handwriting is bounded by three constants in GestureTemplateStore: maximumFileBytes, maximumSamplesPerLetter and maximumPointsPerStroke. The header says that they exist so that a huge file cannot stall the program. In this test file I therefore see the performance work as making sure that those bounds cannot drift unnoticed. Making the tests themselves a little faster would gain next to nothing.

The present table has four cases, all with the single letter A. One sits exactly at the sample and point limits, two go one past them, and one appends 2 << 20 spaces to a small document. For each case the loop compares only the number of strokes under A with loadedSamples, and then checks that the file is unchanged.

The size limit is the weakest part. The oversized document is 21 bytes of JSON plus 2097152 spaces, so it is 2097173 bytes long and overshoots the limit by 21. The largest file the table accepts is the one with 9 strokes of 4096 points, which comes to 221209 bytes. A size check that refused everything above 250000 bytes, or one that let 10 extra bytes through, would satisfy every present case.

The new cases close that range from both sides. The document {"A":[[[1,2]]]} is 15 bytes long, and leftJustified pads it with spaces to exactly maximumFileBytes in one case and to one byte more in the other. The first must load its single point and the second must load nothing. With the 250000-byte check from above, the first case would get an empty map and fail, and with the 10-byte leniency the second would get A and fail.

I take the limit as inclusive because the header speaks of a file past the bounds as unreadable, and the present table already treats the other two limits that way. The padding stays at the end of the document, as in the present oversized case, so the two new files differ only in length. The old oversized case remains, since it costs little and states the size as a literal instead of reading it from the class.

The second weakness is the comparison itself. If load cut every stroke to its first 100 points, the case with the most samples and points would still count 9 strokes against an expected 9 and pass. Comparing the whole LetterStrokes value makes the same result fail, because each expected stroke holds 4096 points. Point and the containers already have equality, so this needs no extra machinery.

The full comparison is also stricter for refused files. The present expression counts a missing A as 0, so a result that held only some other letter would pass as refused. Expecting an empty map rules that out, and it matches the header, which says that an unreadable file loads as no samples. No existing check gets looser, because an equal map implies an equal number of strokes under A.

That matters as soon as a file has more than one letter. The sample limit is per letter, so I want a document in which all 26 letters hold 9 samples each, 234 strokes in total, and all of it must load. Two points per stroke keep this document tiny, so the size limit plays no part in it. The opposite case has a good A followed by a B with 10 samples, and there nothing may load, because the header promises the whole document or nothing.

Three more cases look at places where a counter could easily go wrong. Empty strokes are samples too, so 9 of them load and 10 are refused. The other is an overlong stroke that comes second in its letter, after an empty one, which would slip through if only the first stroke were measured. I leave out points of the wrong length on purpose: the header says that they are dropped from their stroke, but not whether they count towards the point limit before that.

The public decode and decodeStrokes functions promise the same rules for JSON that arrives without a file. They deserve their own test, because going through load cannot show whether a limit is applied in decoding or in file handling. It runs one table of sample and point counts through both functions and compares acceptance and content. The optional result also separates a refused document from an empty one, which load cannot do.

I keep the byte limit out of that test. The header's wording for decode can be read as including it, but the limit is named after the file, and whether decode applies it to a plain byte array would still have to be checked in the implementation. For decodeStrokes the question makes no sense at all, since it receives a QJsonValue that has already been parsed.

Saving needs one case at the edge as well. If the largest letter that load accepts could not be written and read back, the limits would cost the user samples. So I save 9 strokes of 4096 points under A, compare the bytes with the compact JSON and load them again. The result is the same 221209 bytes as the accepted file in the table, well below the size limit. I do not test saving beyond the limits, because the header says nothing about that.

Since three tests now need the same documents, the lambda that builds them has to move out of the one test. I put it in the fixture as strokesJson, on top of a small arrayJson that joins equal elements, and next to it repeatedStrokes, which gives the same samples as values. arrayJson appends the separator and the element directly, whereas the lambda creates a temporary string for every stroke. Its output is the same: 2 samples of 1 point still give [[[1,2]],[[1,2]]], and 0 points give an empty stroke.

Only the JSON for decodeStrokes needs anything new from Qt, namely QJsonDocument for parsing and QJsonArray for the conversion to QJsonValue. Apart from the literal in the old oversized case, all limits are read from the class, so the other cases move along if someone changes a constant. I also considered measuring load times, but a time threshold depends on the machine and fails at random, while an exact limit gives the same answer everywhere.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <bit>
 #include <cmath>
@@ -40,6 +42,27 @@
     QByteArray readFile() const {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A JSON array of the given number of equal elements.
+    static QByteArray arrayJson(const QByteArray& element, std::size_t count) {
+        QByteArray all = "[";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                all += ',';
+            }
+            all += element;
+        }
+        all += ']';
+        return all;
+    }
+    // The JSON for one letter: the given number of identical strokes, each repeating the point
+    // [1,2]. For 2 samples and 1 point it yields [[[1,2]],[[1,2]]].
+    static QByteArray strokesJson(std::size_t samples, std::size_t points) {
+        return arrayJson(arrayJson("[1,2]", points), samples);
+    }
+    // The same samples as strokesJson, decoded.
+    static std::vector<Stroke> repeatedStrokes(std::size_t samples, std::size_t points) {
+        return std::vector<Stroke>(samples, Stroke(points, Point{1, 2}));
     }
 };
 
@@ -100,40 +123,56 @@
 
 // A file past the bounds is unreadable: no samples, and the file stays as it is.
 TEST_F(GestureTemplateStoreTest, FilesBeyondTheBoundsLoadAsNoSamples) {
-    // Builds the JSON for one letter: the given number of identical strokes, each repeating the
-    // point [1,2]. For 2 samples and 1 point it yields [[[1,2]],[[1,2]]].
-    const auto strokes = [](std::size_t samples, std::size_t points) {
-        QByteArray stroke = "[";
-        for (std::size_t i = 0; i < points; ++i)
-            stroke += (i ? ",[1,2]" : "[1,2]");
-        stroke += "]";
-        QByteArray all = "[";
-        for (std::size_t i = 0; i < samples; ++i)
-            all += (i ? "," : "") + stroke;
-        return all + "]";
-    };
     // Taken from the class so the cases stay exactly at and one past the limits if these change.
     const std::size_t samples = GestureTemplateStore::maximumSamplesPerLetter;
     const std::size_t points = GestureTemplateStore::maximumPointsPerStroke;
+    const qint64 bytes = GestureTemplateStore::maximumFileBytes;
+    const QByteArray tiny = R"({"A":[[[1,2]]]})";
+    // The sample bound counts per letter, so all letters may reach it in one file.
+    QByteArray everyLetterFile = "{";
+    LetterStrokes everyLetter;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        everyLetterFile += (letter == 'A' ? "\"" : ",\"");
+        everyLetterFile += letter;
+        everyLetterFile += "\":" + strokesJson(samples, 2);
+        everyLetter[std::string(1, letter)] = repeatedStrokes(samples, 2);
+    }
+    everyLetterFile += "}";
     const struct {
         const char* name;
         QByteArray file;
-        std::size_t loadedSamples;
+        LetterStrokes expected;
     } cases[] = {
-        {"most samples and points", "{\"A\":" + strokes(samples, points) + "}", samples},
-        {"a sample too many", "{\"A\":" + strokes(samples + 1, 2) + "}", 0},
-        {"a point too many", "{\"A\":" + strokes(1, points + 1) + "}", 0},
-        {"over two mebibytes", "{\"A\":" + strokes(1, 2) + "}" + QByteArray(2 << 20, ' '), 0},
+        {"most samples and points",
+         "{\"A\":" + strokesJson(samples, points) + "}",
+         {{"A", repeatedStrokes(samples, points)}}},
+        {"a sample too many", "{\"A\":" + strokesJson(samples + 1, 2) + "}", {}},
+        {"a point too many", "{\"A\":" + strokesJson(1, points + 1) + "}", {}},
+        {"most samples, all of them empty",
+         "{\"A\":" + strokesJson(samples, 0) + "}",
+         {{"A", repeatedStrokes(samples, 0)}}},
+        {"an empty sample too many", "{\"A\":" + strokesJson(samples + 1, 0) + "}", {}},
+        {"most samples in every letter", everyLetterFile, everyLetter},
+        {"a sample too many in the second letter",
+         "{\"A\":" + strokesJson(1, 2) + ",\"B\":" + strokesJson(samples + 1, 2) + "}",
+         {}},
+        {"a point too many in the second stroke",
+         "{\"A\":[[]," + arrayJson("[1,2]", points + 1) + "]}",
+         {}},
+        {"most bytes", tiny.leftJustified(bytes, ' '), {{"A", repeatedStrokes(1, 1)}}},
+        {"a byte too many", tiny.leftJustified(bytes + 1, ' '), {}},
+        {"over two mebibytes",
+         "{\"A\":" + strokesJson(1, 2) + "}" + QByteArray(2 << 20, ' '),
+         {}},
     };
     const GestureTemplateStore store(path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.file);
-        const LetterStrokes loaded = store.load();
-        // A refused file loads as an empty map without A, which counts as 0 and avoids the
-        // exception of at(). The size case is valid JSON with trailing spaces, so only its length
-        // can rule it out.
-        EXPECT_EQ(loaded.count("A") ? loaded.at("A").size() : 0u, c.loadedSamples);
+        // Whole maps are compared, so a shortened stroke or a letter kept from a refused file
+        // fails too. The size cases are valid JSON with trailing spaces, so only their length can
+        // rule them out.
+        EXPECT_EQ(store.load(), c.expected);
         EXPECT_EQ(readFile(), c.file);
     }
 }
@@ -181,6 +220,38 @@
     }
 }
 
+// JSON that is decoded without a file meets the same sample and point bounds.
+TEST_F(GestureTemplateStoreTest, DecodingHoldsTheSampleAndPointBounds) {
+    const std::size_t samples = GestureTemplateStore::maximumSamplesPerLetter;
+    const std::size_t points = GestureTemplateStore::maximumPointsPerStroke;
+    const struct {
+        const char* name;
+        std::size_t samples;
+        std::size_t points;
+        bool accepted;
+    } cases[] = {
+        {"most samples and points", samples, points, true},
+        {"a sample too many", samples + 1, 1, false},
+        {"a point too many", 1, points + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray json = strokesJson(c.samples, c.points);
+        const std::vector<Stroke> expected = repeatedStrokes(c.samples, c.points);
+        const auto document = GestureTemplateStore::decode("{\"A\":" + json + "}");
+        EXPECT_EQ(document.has_value(), c.accepted);
+        if (document) {
+            EXPECT_EQ(*document, (LetterStrokes{{"A", expected}}));
+        }
+        const auto decoded =
+            GestureTemplateStore::decodeStrokes(QJsonDocument::fromJson(json).array());
+        EXPECT_EQ(decoded.has_value(), c.accepted);
+        if (decoded) {
+            EXPECT_EQ(*decoded, expected);
+        }
+    }
+}
+
 TEST_F(GestureTemplateStoreTest, SaveReplacesTheFileButNeverWithSomethingUnreadable) {
     const GestureTemplateStore store(path());
     writeFile("corrupt");
@@ -201,6 +272,16 @@
     // Hidden files are listed too, so a temporary file left behind by a save would be counted.
     EXPECT_TRUE(QDir(dir.filePath("data/Vantaro")).entryList(QDir::Files | QDir::Hidden).size() ==
                 1);
+}
+
+TEST_F(GestureTemplateStoreTest, LargestLetterIsSavedAndLoadsAgain) {
+    const std::size_t samples = GestureTemplateStore::maximumSamplesPerLetter;
+    const std::size_t points = GestureTemplateStore::maximumPointsPerStroke;
+    const LetterStrokes largest = {{"A", repeatedStrokes(samples, points)}};
+    const GestureTemplateStore store(path());
+    store.save(largest);
+    EXPECT_EQ(readFile(), QByteArray("{\"A\":" + strokesJson(samples, points) + "}"));
+    EXPECT_EQ(store.load(), largest);
 }
 
 TEST_F(GestureTemplateStoreTest, UnusableLocationsReadAsNoSamples) {
